When a purchase order is released to invoicing, the button, the number editor and the search button of the reception link go grey. If the state is read without the warning, nothing says why, and because the button is disabled, clicking it cannot bring the warning up either. The user should learn the reason by resting the mouse on any of those three controls. The reason should follow the window's language and disappear once a later read finds the order no longer released, leaving each control with the hint it had before.

AtualizaVinculoRecebimento enables the three controls, reads the state, sets the caption through MostraVinculo and returns false when LIBERADA is 0. Otherwise it disables b_vincularOrdemRecebimento, DBEditOrdemRecebimento and bPesquisaOrdemRecebimento. It shows the kLiberada message only when Avisar is true, and then it returns true.

The gap is in the quiet path. With Avisar false, a released order gives three grey controls and no explanation. The user cannot ask for one, because a disabled button does not run its click. The message box is therefore useful mainly when the release happens after the panel was last read, and not when the user opens an order that is already released.

I want the reason on the controls themselves, as their hint. Control already offers Hint and SetHint, which read and write the widget's tooltip, and Qt still delivers tooltip events to disabled widgets. Showing the message box on the quiet path as well would interrupt everyone who merely opens a released order, and it would remove the distinction that the Avisar parameter exists to make. Putting the reason in the caption would be worse, since the caption says whether the order is linked, and that information is still useful while the controls are blocked.

A hint may already have an owner. The form can give any of these controls a hint of its own, so I cannot simply clear the text when the block ends. Before writing the reason, I save the current hint in a dynamic property of the widget, and afterwards I restore it from there. The property exists only while the reason is shown, so it also answers whether the reason is showing. That matters because the class declaration stays as it is and I have no new member to hold the released state. Using Enabled() for that purpose would be fragile, because a control can be disabled for other reasons than a release.

A control with no hint needs some care. Its Hint() is an empty QString, and a QVariant made from an empty or null QString is still valid, so isValid() correctly separates "saved an empty hint" from "nothing saved". Writing an invalid QVariant to a dynamic property removes it, which is the cleanup I need.

The order of the steps inside AtualizaVinculoRecebimento stays the same. The hints are restored at the point where the controls are enabled, before the state is read, and the reason is written at the point where they are disabled. If the read throws, the controls are left enabled with their own hints, so a usable control never claims to be blocked. While the panel is inactive, the function returns before any of this, so the hints stay as they were, just like the enabled states.

Take an order whose state read gives LIBERADA 1, with Avisar false and, as an example, a search button whose own hint is "Pesquisar". Today the three controls are disabled, the search button still says "Pesquisar", the function returns true and no reason appears anywhere. With the change, the controls are disabled in the same way and the return value is still true, but all three hints read "Vínculo bloqueado: Ordem de Compra liberada para faturamento." The word "Pesquisar" waits in the property.

If the next read gives LIBERADA 0, the present code enables the controls and returns false. The new code does the same and also puts "Pesquisar" back on the search button, while a control that had no hint gets its empty one back. If the next read gives 1 again, the own hint is restored first and then saved again, so the reason is never mistaken for a control's own text.

The language change needs its own treatment. Its handler calls retranslateUi and then MostraVinculo, because the form's texts overwrite the caption. With the reason on the controls, retranslateUi would write a form hint over it, and a control without a form hint would keep the reason in the previous language. I therefore take the reason away first, let retranslateUi work on the controls' own hints, and show the reason again, newly translated, if it was there. The own hint saved at that moment is then already in the new language.

The two loops in AtualizaVinculoRecebimento spell out the same list of three controls. Saving, restoring and writing hints would add two more copies, so one local function returns the list as a std::array and the loops use it. It can be a free function because the three control pointers are public members. This also ensures that the controls which get the reason are exactly those that are disabled.

I give the hint its own sentence instead of reusing kLiberada. That message begins with "Operação não permitida!", which answers an attempted action, whereas a hint describes a standing condition. The translation files probably need an entry for the new sentence. Until they have one, QCoreApplication::translate returns the Portuguese source text, so the hint is still readable. It also remains to be checked whether the window's language dispatcher writes hints of these controls outside the form's own retranslation, since a hint written while the reason is shown would be replaced when the block ends.

A test should give a control a hint, read a released order with Avisar false, and check that all three hints carry the reason, that the return value is true and that no dialog opens. It should then read the order as not released and expect the first hint back and empty hints where there were none. A second released read in a row should still restore the original hint afterwards. A language change during the block should leave the reason on all three controls, and one outside it should leave the reason on none.

@@ -3,8 +3,8 @@
  * statements. The number typed or picked goes into the order row with its origin text; the button
  * then links or unlinks according to m_vinculada, which is read again from the database before
  * each click acts. Linking works on the stored order, so pending edits are saved first and the row
- * is read again after. While the order is released the controls are disabled, and while the panel
- * is hidden neither the state read nor the link does anything.
+ * is read again after. While the order is released the controls are disabled and their hints say
+ * why, and while the panel is hidden neither the state read nor the link does anything.
  */
 #include "orders/reception/TF_OrdemCompraVinculoRecebimento.h"
 
@@ -24,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
+#include <array>
 
 namespace korva::orders {
 
@@ -42,6 +44,41 @@
     QT_TRANSLATE_NOOP("TF_OrdemCompraVinculoRecebimento",
                       "Operação não permitida! Ordem de Compra Liberada para Faturamento!")};
 const char* const kNumero = "Número Ordem Compra";
+
+// Dynamic property where a control keeps its own hint while the reason for the block stands in
+// its place. It exists only during that time, so it also tells whether the reason is shown.
+const char* const kDicaPropria = "dicaPropria";
+
+// The controls that a released order blocks.
+std::array<ui::Control*, 3> ControlesDoVinculo(const TF_OrdemCompraVinculoRecebimento& v) {
+    return {v.b_vincularOrdemRecebimento, v.DBEditOrdemRecebimento, v.bPesquisaOrdemRecebimento};
+}
+
+// Puts the reason for the block into the controls' hints, in the window's language. Call it only
+// with the reason taken away (RetiraMotivo), or the reason would be kept as the control's own hint.
+void MostraMotivo(const TF_OrdemCompraVinculoRecebimento& v) {
+    const QString motivo = QCoreApplication::translate(
+        "TF_OrdemCompraVinculoRecebimento",
+        "Vínculo bloqueado: Ordem de Compra liberada para faturamento.");
+    for (ui::Control* c : ControlesDoVinculo(v)) {
+        c->controlWidget()->setProperty(kDicaPropria, c->Hint());
+        c->SetHint(motivo);
+    }
+}
+
+// Gives the controls their own hints back, empty ones included. True when the reason was shown.
+bool RetiraMotivo(const TF_OrdemCompraVinculoRecebimento& v) {
+    bool mostrado = false;
+    for (ui::Control* c : ControlesDoVinculo(v)) {
+        QWidget* w = c->controlWidget();
+        const QVariant propria = w->property(kDicaPropria);
+        if (!propria.isValid()) continue;
+        c->SetHint(propria.toString());
+        w->setProperty(kDicaPropria, QVariant());  // an invalid value removes the property
+        mostrado = true;
+    }
+    return mostrado;
+}
 }  // namespace
 
 TF_OrdemCompraVinculoRecebimento::TF_OrdemCompraVinculoRecebimento(QWidget* painel,
@@ -67,11 +104,14 @@
     b_vincularOrdemRecebimento->OnClick = [this] { b_vincularOrdemRecebimentoClick(); };
     // With no panel, or a window that is not a ui::Form, the cast gives null and no language
     // handler is registered. On a change, retranslateUi puts the form's texts back, so the caption
-    // has to be set again from the state.
+    // has to be set again from the state. The reason for a block leaves the hints before that, so
+    // that the form's own hints are the ones translated, and returns in the new language.
     if (auto* janela = dynamic_cast<ui::Form*>(painel ? painel->window() : nullptr))
         janela->onLanguageChange([this] {
+            const bool bloqueado = RetiraMotivo(*this);
             m_ui->retranslateUi(this);
             MostraVinculo(m_vinculada);
+            if (bloqueado) MostraMotivo(*this);
         });
 }
 
@@ -108,18 +148,18 @@
 
 bool TF_OrdemCompraVinculoRecebimento::AtualizaVinculoRecebimento(bool Avisar) {
     if (!ativo()) return false;
-    // Enabled first, so that controls disabled for a released order come back when the state read
-    // below no longer says so.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             b_vincularOrdemRecebimento, DBEditOrdemRecebimento, bPesquisaOrdemRecebimento})
-        c->SetEnabled(true);
+    // Enabled first, with their own hints, so that controls disabled for a released order come
+    // back when the state read below no longer says so.
+    for (ui::Control* c : ControlesDoVinculo(*this)) c->SetEnabled(true);
+    RetiraMotivo(*this);
     Consulta estado(S::EstadoVinculo(), {{"ID", campo(kNumero).Value()}});
     // Linked when the stored order points at a reception; an order not stored yet is not.
     MostraVinculo(estado["VINCULADA"].AsInteger() > 0);
     if (estado["LIBERADA"].AsInteger() == 0) return false;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             b_vincularOrdemRecebimento, DBEditOrdemRecebimento, bPesquisaOrdemRecebimento})
-        c->SetEnabled(false);
+    // The hints say why even when the caller asked for no warning: a disabled button cannot be
+    // clicked to get it.
+    for (ui::Control* c : ControlesDoVinculo(*this)) c->SetEnabled(false);
+    MostraMotivo(*this);
     if (Avisar) ui::MessageDlg(kLiberada, ui::mtWarning, ui::mbOK);
     return true;
 }
